A batch client can put Content-ID in two places: among the headers of the embedded HTTP request, or among the MIME headers of the application/http part that carries it. Today the batch code honours the first place and ignores the second. For clients that use the MIME headers, answers come back without an identifier, and later operations of a change set cannot refer to an entity created earlier as "$1".

Please accept a Content-ID from the part's MIME headers too, and return it in the MIME headers of the answer. Requests that carry their own Content-ID must get the answers they get today, and that value wins if both are given.

An application/http part has two header blocks: the MIME headers of the part, and the headers of the HTTP request inside it. `handleBatch` looks for the identifier with `r.headers.get(kHeaderContentId)`, where `r` is the embedded request, so it consults the second block and not the first. `readOperation` does have the part at hand, since it checks `part.headers` for the content type, but it returns a bare `ServiceRequest`. A Content-ID on the part is therefore lost as soon as the part has been read.

The loss has two effects. `writeResponse` omits the Content-ID line when its `contentId` argument is empty, so the client cannot match the answer by identifier. In a change set, the assignment to `scope.contentIds` is guarded by `!id.empty()`, so the created entity is never recorded under its reference. `RequestScope` describes that map as leading from "$1" to something like "Products(21)" within one change set, and the service probably resolves targets such as "$1" through it.

The smallest remedy would be to copy the part's Content-ID into `r.headers` when the request has none. I decide against that for two reasons. It would hand `service.execute` a header that the client never wrote on the request, and it would erase the information about where the identifier came from. A client that writes Content-ID in the MIME headers most likely looks for it in the MIME headers of the answer, so the origin has to survive until the answer is written.

I therefore introduce a small `Operation` struct that holds the request, the identifier and a flag, `idOnPart`, which says that the identifier came from the part. `readOperation` fills it once, and both the single requests and the change set loop use it afterwards. `writeResponse` takes the `Operation` instead of a plain string and places the Content-ID line according to the flag: before the empty line that ends the MIME headers, or directly after the status line as it does now. The calls to `runOne` still receive the same `ServiceRequest`.

Precedence needs a clear rule. The request's own Content-ID is read first, and the part's value is used only when the first one is missing or empty. A client that works today thus keeps both the value and its position in the answer, even if it also sends a different identifier on the part. When neither block has one, `idLine` is empty and the answer has the same text as before.

Take a change set whose first part has the MIME header `Content-ID: 1` and a POST to `Products`, with no Content-ID among the request's own headers. Suppose the service creates `Products(21)`. Under the present lines `id` is "", nothing enters `scope.contentIds`, and the answer has no Content-ID. Under the new lines `op.contentId` is "1" and `op.idOnPart` is true, so `scope.contentIds["$1"]` becomes "Products(21)", and `Content-ID: 1` follows `Content-Transfer-Encoding: binary` in the answer. If the same POST carries `Content-ID: 7` in its own headers instead, both versions record "$7" and write `Content-ID: 7` below the status line.

The failure path needs the same treatment. When an operation answers with a status of 400 or more, the store is restored from `snapshot` and the one failing response replaces the collected answers. That response goes through `writeResponse` with the failing `Operation`, so its identifier also appears where the client put it. A GET outside a change set follows the same rule, although no reference is recorded for it.

A test should send a change set with the identifier on the part, let a second operation address "$1", and check that this operation reaches the created entity and that the identifier stands in the MIME headers of the answer. Further cases should pin down an identifier in the request's own headers, different identifiers in both blocks with the request's own value winning, and a failing operation identified on its part. A batch without any Content-ID should show that no such line is written.

@@ -123,8 +123,15 @@
     }
 }
 
+// Operation is one request of the batch with the Content-ID that names it.
+struct Operation {
+    ServiceRequest request;
+    std::string contentId;
+    bool idOnPart = false;  // contentId came from the part's MIME headers, not the request's own
+};
+
 // readOperation reads one application/http part into a request relative to the service root.
-ServiceRequest readOperation(const Part& part) {
+Operation readOperation(const Part& part) {
     const std::string type = lower(part.headers.get("Content-Type"));
     if (!type.starts_with(kTypeHttp))
         throw badRequest("A batch part must be of type application/http.");
@@ -167,14 +174,28 @@
         if (n > r.body.size()) throw badRequest("A batch part is shorter than its Content-Length.");
         r.body.resize(n);
     }
-    return r;
-}
-
-void writeResponse(std::string& out, const ServiceResponse& r, const std::string& contentId) {
+    // Clients write the Content-ID in either header block; the request's own one wins.
+    Operation op;
+    op.contentId = r.headers.get(kHeaderContentId);
+    if (op.contentId.empty()) {
+        op.contentId = part.headers.get(kHeaderContentId);
+        op.idOnPart = !op.contentId.empty();
+    }
+    op.request = std::move(r);
+    return op;
+}
+
+// writeResponse repeats the Content-ID in the header block where the client wrote it.
+void writeResponse(std::string& out, const ServiceResponse& r, const Operation& op) {
+    std::string idLine;
+    if (!op.contentId.empty())
+        idLine = std::string(kHeaderContentId) + ": " + op.contentId + kCrlf;
     out += std::string("Content-Type: ") + kTypeHttp + kCrlf + "Content-Transfer-Encoding: binary" +
-           kCrlf + kCrlf;
+           kCrlf;
+    if (op.idOnPart) out += idLine;
+    out += kCrlf;
     out += "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + kCrlf;
-    if (!contentId.empty()) out += std::string(kHeaderContentId) + ": " + contentId + kCrlf;
+    if (!op.idOnPart) out += idLine;
     for (const auto& [name, value] : r.headers.items()) out += name + ": " + value + kCrlf;
     out += kCrlf;
     out += r.body;
@@ -206,7 +227,7 @@
     // Read every part before running any, so a malformed batch changes nothing.
     struct Item {
         bool changeSet = false;
-        std::vector<ServiceRequest> requests;
+        std::vector<Operation> requests;
     };
     std::vector<Item> items;
     std::size_t total = 0;
@@ -238,13 +259,14 @@
     for (Item& item : items) {
         body += "--" + outer + kCrlf;
         if (!item.changeSet) {
-            ServiceRequest& r = item.requests.front();
+            const Operation& op = item.requests.front();
+            const ServiceRequest& r = op.request;
             ServiceResponse answer =
                 r.method == "GET"
                     ? runOne(service, r, scope)
                     : errorResponse(400, "Only GET requests may stand outside a change set; '" +
                                              r.method + "' must be inside one.");
-            writeResponse(body, answer, r.headers.get(kHeaderContentId));
+            writeResponse(body, answer, op);
             continue;
         }
         const std::string changeset = uuidBoundary("changesetresponse_");
@@ -254,22 +276,22 @@
         scope.contentIds.clear();
         std::string answers;
         bool failed = false;
-        for (ServiceRequest& r : item.requests) {
-            const std::string id = r.headers.get(kHeaderContentId);
+        for (const Operation& op : item.requests) {
+            const ServiceRequest& r = op.request;
             ServiceResponse answer =
                 r.method == "GET" ? errorResponse(400, "A change set cannot hold a GET request.")
                                   : runOne(service, r, scope);
             if (answer.status >= 400) {
                 service.store() = snapshot;
                 answers = "--" + changeset + kCrlf;
-                writeResponse(answers, answer, id);
+                writeResponse(answers, answer, op);
                 failed = true;
                 break;
             }
             answers += "--" + changeset + kCrlf;
-            writeResponse(answers, answer, id);
-            if (!id.empty() && !answer.resourcePath.empty())
-                scope.contentIds["$" + id] = answer.resourcePath;
+            writeResponse(answers, answer, op);
+            if (!op.contentId.empty() && !answer.resourcePath.empty())
+                scope.contentIds["$" + op.contentId] = answer.resourcePath;
         }
         (void)failed;
         scope.contentIds.clear();
